The header of the all-inboxes account page only ever says "Enabled Accounts". To learn how many accounts are chosen, the user has to scroll the list and count check marks, and nothing points out that no account is chosen.

Show a short summary of the choice at the right end of the header: "All" while All is enabled, "None" when nothing is enabled, and otherwise the number of enabled accounts out of those listed, such as "2 of 5". It should follow each tap. The title keeps its text, place and font, and the stored setting does not change.

The section header is built in `viewForHeaderInSection`, which makes a plain view, gives it a grey background and adds one label from `headerLabel`. That label always shows `kHeaderTitle`, which is "Enabled Accounts", whatever the user has chosen. The page therefore names the choice but never states it, and the only record of it on screen is the check marks on the rows.

With a few accounts this hardly matters, but a longer list does not fit on the screen, so the user has to scroll and count. The case with no account enabled is the most awkward one. It looks just like a list whose check marks are further down, although it probably means that no account gets labels in the combined views.

The header already has room for a summary. `headerLabel` starts the title at x 10 and makes it `tableWidth - 110` wide, so it ends 100 points before the right edge. If I keep the same margin of 10 on the right, a strip 90 points wide is free. I name these measures `kHeaderMargin` and `kHeaderSummaryWidth` and derive the title's width from them, and the result is still `tableWidth - 110`.

Changing the title string itself, for example to "Enabled Accounts (2 of 5)", would be shorter to write. I decide against it because the title shrinks to fit its width, so its size could change from one tap to the next. `kHeaderTitle` is also a fixed text that other code may compare against. A second label leaves the title's text, frame, font and colour alone, and it is added after the title, so the title remains the header's first subview.

The wording has three cases. When the set contains `kAllValue`, the summary is "All". When none of the row values is in the set, it is "None". Otherwise it is the number of enabled rows, then " of ", then the number of accounts listed. That last number is the size of the value list minus one, because the "All" row is a choice and not an account.

"All" has to be tested first, because the set can hold "All" and single accounts together: a tap on one row adds or removes only that row's value. Suppose "All" and two accounts are in the set. Counting would give a number that contradicts the fact that every account is included. With "All" tested first the header reads "All", and once the user turns "All" off, the same set reads "2 of 5" with five accounts listed.

Enabling all five accounts one by one reads "5 of 5" and not "All". I keep that difference on purpose. The set then holds five separate values, so an account that is added to Mail later is probably not covered, whereas "All" would cover it. Showing "All" for both would hide a distinction that the user can act on.

I count rows and not distinct identifiers. If two rows happened to share an identifier, both would be checked, because while "All" is off a row's check mark depends only on whether its value is in the set. The number in the header should match the check marks that the user can count. To keep the two in step, a small helper, `isChosen`, holds the membership test, and `cellForRowAtIndexPath`, `allEnabled` and the summary all use it.

As an example, take a table 375 points wide with five accounts, two of them enabled. Today the header holds one label with a frame from x 10 to x 275, reading "Enabled Accounts", and nothing to its right. With the change that label is the same, and a second label reading "2 of 5" ends at x 365. If the user turns both accounts off, today's header looks no different, while the new one reads "None".

For placing the summary I measure its text with `widthOfString`, round the width up, limit it to 90 and set the frame so that it ends at the right margin. The label is then right-aligned by its frame and needs no text alignment. Like the title, it adjusts its font size, so a text wider than 90 points shrinks and does not run into the title. At its widest, the label starts exactly where the title's frame ends.

The page's table resizes with the page, and a header that was made for one width may be given another. I set `UIViewAutoresizingFlexibleLeftMargin` on the summary label, so that it keeps its distance from the right edge when the header's width changes. The title needs nothing of the kind, because it is anchored on the left, where its position is the same for any width.

The summary has to follow a tap, and the present flow already provides for that. `didSelectRowAtIndexPath` ends with `reloadData`, and a load asks the delegate for every header again, so the header is rebuilt from the updated set. That reload now does work that is easy to overlook, since someone could replace it with an update of single rows and leave the header stale. I put a comment there that says so. An undo or redo goes through `refreshAfterStep`, which probably reloads in the same way.

With no accounts in Mail the list holds only the "All" row. The summary is then "All" or "None", so "0 of 0" cannot appear. The subtraction is safe as well: it is reached only when at least one value of the list is enabled, so the list is not empty. Nothing about the stored array changes, because the summary only reads the set and the row values.

A test should build the page with a known number of accounts and read the header's second label. It should expect "All" for the default choice, "None" after "All" is tapped off with no single account stored, and the "n of m" text after one more tap. It should also cover "All" stored together with single accounts, both before and after "All" is turned off. Finally, it should check that the first label still reads "Enabled Accounts" with a width of the table's width minus 110, and that the summary ends 10 points before the right edge.

@@ -1,6 +1,11 @@
 #include "pages/HBAllInboxesFilterListController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/HBPalette.h"
 #include "pages/HBAccounts.h"
@@ -18,14 +23,62 @@
     [] { return std::make_shared<HBAllInboxesFilterListController>(); });
 
 constexpr const char* kHeaderTitle = "Enabled Accounts";
+constexpr const char* kNoneSummary = "None";
 constexpr double kHeaderHeight = 50;
-
-std::shared_ptr<UILabel> headerLabel(double tableWidth, const HBPalette& palette) {
-    auto label = std::make_shared<UILabel>(CGRectMake(10, 10, tableWidth - 110, 30));
-    label->setFont(UIFont::boldSystemFontOfSize(16));
+constexpr double kHeaderMargin = 10;
+constexpr double kHeaderLabelHeight = 30;
+// The room at the right end of the header that the title leaves to the summary.
+constexpr double kHeaderSummaryWidth = 90;
+
+// The one test of a choice, so that the header counts just what the rows check.
+bool isChosen(const std::set<std::string>& enabled, const std::string& value) {
+    return enabled.count(value) > 0;
+}
+
+// How much of the list is chosen: "All", "None" or "2 of 5". `values` are those of the rows,
+// the "All" row among them, which is no account and so is left out of the total. Every
+// account chosen one by one reads "5 of 5", since that is another choice than "All".
+std::string choiceSummary(const std::vector<std::string>& values,
+                          const std::set<std::string>& enabled) {
+    if (isChosen(enabled, HBAllInboxesFilterListController::kAllValue)) {
+        return HBAllInboxesFilterListController::kAllValue;
+    }
+    auto chosen = std::count_if(values.begin(), values.end(), [&](const std::string& value) {
+        return isChosen(enabled, value);
+    });
+    if (chosen == 0) {
+        return kNoneSummary;
+    }
+    std::size_t accounts = values.size() - 1;
+    return std::to_string(chosen) + " of " + std::to_string(accounts);
+}
+
+std::shared_ptr<UILabel> headerLabel(CGRect frame, const UIFont& font, const std::string& text,
+                                     const HBPalette& palette) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setFont(font);
     label->setTextColor(palette.text);
     label->setAdjustsFontSizeToFitWidth(true);
-    label->setText(kHeaderTitle);
+    label->setText(text);
+    return label;
+}
+
+std::shared_ptr<UILabel> titleLabel(double tableWidth, const HBPalette& palette) {
+    double width = tableWidth - 2 * kHeaderMargin - kHeaderSummaryWidth;
+    return headerLabel(CGRectMake(kHeaderMargin, kHeaderMargin, width, kHeaderLabelHeight),
+                       UIFont::boldSystemFontOfSize(16), kHeaderTitle, palette);
+}
+
+// As wide as its text, up to the room there is, and ending at the right margin, where it
+// stays when the header's width changes.
+std::shared_ptr<UILabel> summaryLabel(double tableWidth, const std::string& summary,
+                                      const HBPalette& palette) {
+    UIFont font = UIFont::systemFontOfSize(14);
+    double width = std::min(std::ceil(font.widthOfString(summary)), kHeaderSummaryWidth);
+    double left = tableWidth - kHeaderMargin - width;
+    auto label = headerLabel(CGRectMake(left, kHeaderMargin, width, kHeaderLabelHeight), font,
+                             summary, palette);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     return label;
 }
 
@@ -93,7 +146,9 @@
     auto header = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
     double grey = (palette.light ? 247.0 : 8.0) / 255.0;
     header->setBackgroundColor(UIColor::colorWithRed(grey, grey, grey, 1));
-    header->addSubview(headerLabel(size.width, palette));
+    header->addSubview(titleLabel(size.width, palette));
+    std::string summary = choiceSummary(_accountValues, _enabledAccounts);
+    header->addSubview(summaryLabel(size.width, summary, palette));
     return header;
 }
 
@@ -107,7 +162,7 @@
         return cell;
     }
     cell->textLabel()->setText(_accountNames[row]);
-    bool checked = _enabledAccounts.count(_accountValues[row]) > 0;
+    bool checked = isChosen(_enabledAccounts, _accountValues[row]);
     cell->setAccessoryType(checked ? UITableViewCellAccessoryCheckmark
                                    : UITableViewCellAccessoryNone);
     applyRowState(*cell, row);
@@ -150,6 +205,8 @@
         savePreferences();
     }
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // The whole table, not just the row: the header's summary changes with the choice, and
+    // so do the other rows when "All" is switched.
     tableView->reloadData();
 }
 
@@ -177,5 +234,5 @@
 }
 
 bool HBAllInboxesFilterListController::allEnabled() const {
-    return _enabledAccounts.count(kAllValue) > 0;
-}
+    return isChosen(_enabledAccounts, kAllValue);
+}
